A picture with an alpha channel loses it when it becomes a QtBitmap's image. Fully transparent pixels then show whatever colour is stored under them, usually black, and soft edges turn hard. Transparent and half-transparent parts should appear as if the picture lay on white, like the background of a new bitmap. Pictures without an alpha channel must come out as they do now.

SetImage takes any QImage and stores image.convertToFormat(QImage::Format_RGB32). For a source with an alpha channel, that conversion discards the alpha and keeps the colour, so the transparency is ignored instead of being blended with a background. A logo with a transparent surround, whose hidden pixels are normally stored as zero, therefore ends up in a black box. Its antialiased edge pixels appear at full strength. LoadFromFile probably ends in SetImage as well, so files with transparency should show the same effect, though I still have to check that.

The bitmap has to stay in 32-bit RGB, so the transparency must be resolved when the picture is taken over. White is the natural background, because a resized bitmap starts out white. I do this in SetImage rather than only on the loading path, since a rendered picture with a transparent background has the same problem. Filling an image with white and drawing the picture over it with QPainter would also work, but then the painter's scaling comes into play when the picture has a device pixel ratio other than 1. Blending with white needs only an addition: in Format_ARGB32_Premultiplied each channel already holds its share, and white contributes 255 minus the alpha to each of them. A small helper next to ToQString does this and returns Format_RGB32 in both branches.

Take an ARGB32 pixel with alpha 0 and colour (0, 0, 0). The present conversion gives black; the new code adds 255 to each channel and gives (255, 255, 255). A pure red pixel with alpha 128 is stored today as (255, 0, 0). Premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127), a light red. A pixel with alpha 255 has nothing to add and is skipped.

A picture for which hasAlphaChannel() is false takes the same convertToFormat call as before, and so does a null image, which has no alpha channel. Palette images with transparent entries do report an alpha channel and are converted to the premultiplied format first, so they need no case of their own. If the source is already premultiplied, the converted image may share its pixels with the caller's, but the non-const scanLine detaches it before anything is written. The device pixel ratio carries through convertToFormat, so the ratio_ that SetImage reads from image_ afterwards, and the size derived from it, stay correct.

A caller that hands over a picture with real transparency now gets different pixels, which is the purpose of the change. A test should set a small ARGB32 image with one transparent, one half-transparent red and one opaque pixel, and check the three colours through PixelAt. It should also check that the source image is unmodified, that an RGB32 picture comes back pixel for pixel, and that a transparent picture with a ratio of 2 keeps its ratio and size.

@@ -116,6 +116,29 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A picture in the bitmap's own format, 32-bit RGB. Its transparent parts
+// are laid on white, the colour of a new bitmap: converting alone drops the
+// alpha and shows the colour stored under it, mostly black.
+QImage LaidOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels hold the picture's share of the blend already;
+    // white adds what the alpha leaves to each of them.
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = blended.width();
+    const int height = blended.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* at = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < width; ++x, ++at) {
+            const int white = 255 - qAlpha(*at);
+            if (white == 0) continue;
+            *at = qRgb(qRed(*at) + white, qGreen(*at) + white, qBlue(*at) + white);
+        }
+    }
+    // Every pixel is opaque now, so this keeps the colours as they are.
+    return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 // Fills row spans of an image with one colour, where the painter writes:
@@ -903,7 +926,8 @@
 {
     ++generation_;
     canvas_.End();
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    // The bitmap has no alpha channel: transparency is settled here.
+    image_ = LaidOnWhite(image);
     ratio_ = image_.devicePixelRatio();
     const QSize size = image_.deviceIndependentSize().toSize();
     width_ = size.width();
